The draw-rule and terminal-score cases and the check-extension cases of the main search tests run from one side only: White always has the first move, holds the queen and gives the check. A slip that affects only one colour, in repetition counting, in the sign of a score or in how a defending pawn is recognised, would therefore pass unnoticed. Please run every terminal and draw-rule case with the colours exchanged as well, under the same score bounds. Also cover a Black check that is simply lost, one that cannot be taken, one defended by a pawn, and a double check.

The first test sets up a position, plays a list of moves, marks the last `ply` of them as search moves and checks that `alphaBeta` returns a score between `lowest` and `highest`. Its two shared start positions, `kqk` and `shuffle`, both have White to move and the only queen in White's hands. The check-extension test has the same bias, since the knight that gives check is White's and the checked king is Black's. Nothing here tells us whether the search gives the same answers when the roles are exchanged.

That matters because scores are from the side to move's point of view, while much of the data beneath them is kept per side. `Position` has separate material and occupancy entries for White and Black, and the exchange code declares `nextWhiteAttacker` and `nextBlackAttacker` as two functions. Pawns also capture in opposite directions. A mistake in a Black branch, or a sign that is right for White only, is the kind of fault that these tests should catch and at present probably cannot.

For the first test I derive the second set of positions from the first instead of writing it out. The table already states the bounds, and exchanging the colours leaves them valid: the side to move after the moves is as well or as badly off as before. Copying the table by hand would double it and invite the two halves to drift apart. An inner loop over `swapped` keeps one row per rule, and each new row gets its counterpart for free.

The transformation needs two small functions. `swapFen` reverses the order of the ranks, changes the case of each piece letter and gives the move to the other side. `swapMoves` replaces each rank digit with its mirror, so 1 becomes 8 and 2 becomes 7, and leaves the file letters alone. Files must stay where they are because kings and queens face each other on the same file. `swapFen` copies the castling and en-passant fields unchanged, so it suits only positions where both sides have the same rights and there is no en-passant square. I state that limit in its comment.

Take the row for a repetition in the game next to the root. Today it runs `shuffle`, which is `4k1n1/8/8/8/8/8/8/Q3K1N1 w - -`, with `g1f3 g8f6 f3g1 f6g8` at ply 1, and expects 500 to 9000 for White, who is to move with a queen more. The swapped run starts from `q3k1n1/8/8/8/8/8/8/4K1N1 b - -` and plays `g8f6 g1f3 f6g8 f3g1`. Black is then to move with the extra queen, so the score must again lie between 500 and 9000. With `twice` at ply 1, both runs must give exactly 0.

State carried from one run to the next needs care. The fifty-move count is not part of the position's key, so `ttClear` has to stay inside the inner loop, before each position is set up. The same goes for assigning `fiftyCount` after `setPosition`. I also extend the text given to `SCOPED_TRACE`, because otherwise a failure would name the rule but not say which colouring broke it.

For the check-extension test I write the Black rows out. The knight goes from f6 to g4 and checks a king on h2. In `k7/8/5n2/8/8/7P/7K/8 b - -` the h3 pawn takes it and nothing recaptures, so `checkNeedsExtension` must return false. A Black pawn on f5 defends g4, which makes the answer true, and so does removing the h3 pawn. In the fourth row the knight leaves e5 and uncovers the b8 bishop on the diagonal to h2, which is a double check and must also be extended.

I do not run this second table through `swapFen`, because of the rows with the f8 bishop and the f1 rook. Neither piece attacks g5 directly, so their answer rests on what the function counts as backing up a check. Its declared contract mentions such backing but does not spell out the geometry, and whether it is treated alike for both colours still has to be checked. The four rows I add follow directly from the contract: a plain check by a piece that can be taken and has no support is not extended, while the other three are.

The present rows and bounds all stay as they are, and the unswapped pass of the inner loop does what the test does today. The new includes are `<cctype>` for the letter case and `<string>` for the text that the two functions build. Only test code is involved, so no caller of the engine sees a difference. If a swapped run ever fails while its counterpart passes, that points straight at code that treats the colours differently.

@@ -1,6 +1,9 @@
 // The main search: terminal scores, draw rules, the deepest ply and the
 // check-extension test.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "board/makemove.h"
 #include "board/position.h"
@@ -14,6 +17,31 @@
 
 namespace {
 
+/// The FEN with White and Black changed over: the ranks in reverse order,
+/// every piece of the other colour, the other side to move. The castling
+/// rights must be the same for both sides, and no en-passant square set.
+std::string swapFen(const std::string &fen) {
+    size_t boardEnd = fen.find(' ');
+    std::string ranks, rank;
+    for (char c : fen.substr(0, boardEnd) + '/') {
+        if (c == '/') {
+            ranks = ranks.empty() ? rank : rank + '/' + ranks;
+            rank.clear();
+        } else {
+            rank += char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+        }
+    }
+    char side = fen[boardEnd + 1] == 'w' ? 'b' : 'w';
+    return ranks + ' ' + side + fen.substr(boardEnd + 2);
+}
+
+/// The same moves on the board of swapFen: rank 1 becomes rank 8.
+std::string swapMoves(std::string moves) {
+    for (char &c : moves)
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    return moves;
+}
+
 class AlphaBetaTest : public SearchTest {
 protected:
     void SetUp() override {
@@ -26,7 +54,8 @@
 
 TEST_F(AlphaBetaTest, MatesStalematesAndTheDrawRules) {
     // The moves are played from the position; the last `ply` of them inside
-    // the search, the others in the game before its root.
+    // the search, the others in the game before its root. Every case runs
+    // as written and again with White and Black changed over.
     const char *kqk = "4k3/8/8/8/8/8/8/Q3K3 w - -", *shuffle = "4k1n1/8/8/8/8/8/8/Q3K1N1 w - -";  // White a queen up
     const char *knightsOutAndBack = "g1f3 g8f6 f3g1 f6g8", *twice = "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8";
     struct Case { const char *what, *fen; int fifty; const char *moves; int ply, depth, lowest, highest; };
@@ -39,15 +68,17 @@
                    Case{"a repetition in the game next to the root", shuffle, 0, knightsOutAndBack, 1, 1, 500, 9000},
                    Case{"two repetitions of the game next to the root", shuffle, 0, twice, 1, 1, 0, 0},
                    Case{"two repetitions deeper are left to the search", shuffle, 0, twice, 8, 1, 500, 9000}}) {
-        SCOPED_TRACE(c.what);
-        ttClear();  // the fifty-move count is not part of the position's key
-        setPosition(c.fen);
-        pos.fiftyCount = uint8_t(c.fifty);
-        ASSERT_TRUE(playMoves(c.moves));
-        setSearchPly(c.ply);
-        int score = alphaBeta(-SCORE_BOUND, SCORE_BOUND, int8_t(c.depth), 0, NODE_NULL_ALLOWED);
-        EXPECT_GE(score, c.lowest);
-        EXPECT_LE(score, c.highest);
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (swapped ? ", colours swapped" : ""));
+            ttClear();  // the fifty-move count is not part of the position's key
+            setPosition(swapped ? swapFen(c.fen).c_str() : c.fen);
+            pos.fiftyCount = uint8_t(c.fifty);
+            ASSERT_TRUE(playMoves(swapped ? swapMoves(c.moves).c_str() : c.moves));
+            setSearchPly(c.ply);
+            int score = alphaBeta(-SCORE_BOUND, SCORE_BOUND, int8_t(c.depth), 0, NODE_NULL_ALLOWED);
+            EXPECT_GE(score, c.lowest);
+            EXPECT_LE(score, c.highest);
+        }
     }
 }
 
@@ -68,7 +99,11 @@
                    Case{"8/7k/7p/8/5P2/5N2/8/K7 w - -", "f3g5", true},   // f4 defends it
                    Case{"5B2/7k/7p/8/8/5N2/8/K7 w - -", "f3g5", true},   // the f8 bishop behind the h6 pawn
                    Case{"8/7k/7p/8/8/5N2/8/K4R2 w - -", "f3g5", true},   // the f1 rook sees up the f-file
-                   Case{"8/7k/7p/8/4N3/8/8/KB6 w - -", "e4g5", true}}) {  // double check with the b1 bishop
+                   Case{"8/7k/7p/8/4N3/8/8/KB6 w - -", "e4g5", true},    // double check with the b1 bishop
+                   Case{"k7/8/5n2/8/8/7P/7K/8 b - -", "f6g4", false},    // Black checks: hxg4, nothing recaptures
+                   Case{"k7/8/5n2/8/8/8/7K/8 b - -", "f6g4", true},      // nothing takes it
+                   Case{"k7/8/5n2/5p2/8/7P/7K/8 b - -", "f6g4", true},   // f5 defends it
+                   Case{"kb6/8/8/4n3/8/7P/7K/8 b - -", "e5g4", true}}) {  // double check with the b8 bishop
         setPosition(c.fen);
         ASSERT_TRUE(playMoves(c.move));
         ASSERT_TRUE(inCheck());
